The "Coût" valuation decides whether an arc folds downward by comparing its cost with the "Route70" cost. That comparison is written out separately for "TGV", "Autoroute" and "Train", mixed in with choosing which cost applies, while "Route70" gets its sign from a default. The check that both end nodes exist is likewise spelled out in three valuations. Anyone changing either rule has to find each copy, and a missed one would give wrong heights for some arcs only. Please have each rule stated once, with heights, half chords and refusals exactly as they are today.

The `ValuationRelief::Coût` case does two jobs in one if/else chain. It picks the cost that belongs to the link type's `Nom`, and it sets `signe`, which decides whether the arc folds downward. The line `signe = cout > r4 ? -1 : 1` appears three times, for "TGV", "Autoroute" and "Train". "Route70" has no such line and relies on `signe` starting at 1. A reader has to compare all the branches to learn that there is only one sign rule.

The same rule already covers "Route70" without an exception. In that branch `cout` is `r4` itself, so `cout > r4` is false and the comparison gives 1, which is the value the initialiser supplies today. The sign can therefore be computed once, after the cost is known. NaN behaves the same way too: any comparison with NaN is false, so the sign is 1, and the `!(r >= 1)` test just below then refuses the arc as it does now.

Once the sign is out of the chain, what remains is a plain lookup from a link type to a cost, with a refusal for a type that has none. I move it into a small helper, `coutKmDe`, beside the other helpers of the anonymous namespace. It returns a bool and writes the cost through a reference, which is how `GeometrieArcRelief` itself reports success and returns `hauteur`. The case then reads as the valuation's own steps: fill the costs, pick one, choose the sign, take the ratio to `K.CoutKmMinimal`.

I could have the helper return the sign as well, but that would tie the lookup to the folding rule again, and the aim is to separate them. Keeping the chain in the case and only hoisting the sign would also work. However, the case would still spend most of its length on choosing a cost. A table of names and member pointers seems too heavy for four types, especially as `CoutKmModeCourantR4` is a float and the other three costs are doubles.

The order of calls matters here. `CalculeCoutsEntreZones` fills the `CoutKmModeCourant` values, so `coutKmDe` must run after it, and I say so in the helper's comment. The type lookup stays before that call, so an unknown mode is still refused without the costs being recomputed. A type without a cost is still refused after the call, as now. Reading `K.CoutKmModeCourantR4` directly in the comparison changes nothing, because the float converts to double exactly as it does when `r4` is initialised.

The second repetition is the pair of `noeudValide` calls on `indiceOrigine` and `indiceDestination`. It appears in the check that also bounds `numeroArc`, in the "Coût" case and in the `ReliefThématique` case. I give the pair one name, `extremitesValides`, built on `noeudValide`, so the range rule itself stays where it is. The evaluation order is unchanged: origin first, then destination, and in the "Coût" case the tilt check after both. These checks have no side effects and lead to the same `return false`, so a caller sees the same refusals.

Take a "Train" arc with `CoutKmModeCourant3` at 0.5, and both `CoutKmModeCourantR4` and `CoutKmMinimal` at 0.25. Today its branch sets `signe` to -1 and `r` is 2; with the shared comparison, 0.5 > 0.25 gives -1 and `r` is still 2. For a "Route70" arc with the same values, the present code keeps the initial 1 and gets an `r` of 1. The new code compares 0.25 with 0.25, gets 1, and reaches the same `r`.

Neither signature changes, so the callers that draw arcs or export them to DXF need no adjustment. Tests should pin the sign of the height for a type costlier than "Route70", for a cheaper one that still passes the ratio test, and for "Route70" itself. They should also expect false for a link type without a cost, and for an origin or destination of 0 in each of the three valuations that need both nodes.

@@ -35,6 +35,27 @@
 // Node rows start at 1, and the row must exist both by count and in the vector.
 bool noeudValide(int i) { return i >= 1 && i <= K.NbNoeuds && i < static_cast<int>(K.Noeuds.size()); }
 
+// The valuations that read the nodes need both ends of the arc.
+bool extremitesValides(int origine, int destination) { return noeudValide(origine) && noeudValide(destination); }
+
+// The cost per kilometre of a link type, among the CoutKmModeCourant values, which
+// CalculeCoutsEntreZones must have filled. False, with cout left as it was, for a type without a
+// cost.
+bool coutKmDe(const TypeArc& t, double& cout)
+{
+    if (t.Nom == u"TGV")
+        cout = K.CoutKmModeCourant;
+    else if (t.Nom == u"Route70")
+        cout = K.CoutKmModeCourantR4;
+    else if (t.Nom == u"Autoroute")
+        cout = K.CoutKmModeCourant2;
+    else if (t.Nom == u"Train")
+        cout = K.CoutKmModeCourant3;
+    else
+        return false;
+    return true;
+}
+
 // A view tilted edge-on cannot be straightened back.
 bool inclinaisonReversible(const ParametresRelief& p) { return std::fabs(p.cosinus) >= 1e-6; }
 
@@ -123,7 +144,7 @@
             // Works from the arc's own mode and the nodes' X and Y; the passed ends only gave
             // corde.
             if (numeroArc < 1 || numeroArc > K.NbArcs || numeroArc >= static_cast<int32_t>(K.Arcs.size())
-                || !noeudValide(indiceOrigine) || !noeudValide(indiceDestination))
+                || !extremitesValides(indiceOrigine, indiceDestination))
                 return false;
             const Noeud& o = K.Noeuds[indiceOrigine];
             const Noeud& d = K.Noeuds[indiceDestination];
@@ -156,31 +177,19 @@
         break;
     }
     case ValuationRelief::Coût: {
-        if (!noeudValide(indiceOrigine) || !noeudValide(indiceDestination) || !inclinaisonReversible(p))
+        if (!extremitesValides(indiceOrigine, indiceDestination) || !inclinaisonReversible(p))
             return false;
         const TypeArc* t = typeDe(p, mode);
         if (!t)
             return false;
         // Fills the CoutKmModeCourant values read below, so it must come first.
         CalculeCoutsEntreZones(K.Noeuds[indiceOrigine].Code, K.Noeuds[indiceDestination].Code);
-        const double r4 = K.CoutKmModeCourantR4;
-        double cout = 0, signe = 1;
-        // A type costlier than the "Route70" cost folds downward. "Route70" itself is always
-        // positive.
-        if (t->Nom == u"TGV") {
-            cout = K.CoutKmModeCourant;
-            signe = cout > r4 ? -1 : 1;
-        } else if (t->Nom == u"Route70") {
-            cout = r4;
-        } else if (t->Nom == u"Autoroute") {
-            cout = K.CoutKmModeCourant2;
-            signe = cout > r4 ? -1 : 1;
-        } else if (t->Nom == u"Train") {
-            cout = K.CoutKmModeCourant3;
-            signe = cout > r4 ? -1 : 1;
-        } else {
+        double cout = 0;
+        if (!coutKmDe(*t, cout))
             return false; // no cost for this link type
-        }
+        // A type costlier than the "Route70" cost folds downward. "Route70" itself compares equal,
+        // so it is always positive.
+        const double signe = cout > K.CoutKmModeCourantR4 ? -1 : 1;
         const double r = cout / K.CoutKmMinimal;
         // Also rejects NaN, for example 0/0.
         if (!(r >= 1))
@@ -211,7 +220,7 @@
         h = 0;
         break;
     case ValuationRelief::ReliefThématique:
-        if (!noeudValide(indiceOrigine) || !noeudValide(indiceDestination))
+        if (!extremitesValides(indiceOrigine, indiceDestination))
             return false;
         h = -((double(K.Noeuds[indiceOrigine].ZEcran) + K.Noeuds[indiceDestination].ZEcran) / 2.0 * p.sinus);
         break;
